TImage32 shows its bitmap only at 1:1, so a large picture cannot be seen whole and fine detail cannot be inspected. The control should support zooming by powers of two through SetZoomStep, from 1/16 to 16x, with steps outside that range clamped. SizeAtZoom should report the control's size for a step, and sizeHint and the fixed size should follow the current zoom. Above 1:1 each pixel should appear as a square block. Below 1:1 the picture should appear averaged, and ShownLevel should give access to those pixels. Step 0 must look and behave as it does today.

The control is tied to 1:1 in three places. sizeHint returns the bitmap's width and height, FitToBitmap passes the same two numbers to setFixedSize, and paintEvent clips to that rectangle and copies bitmap pixel (x, y) to control pixel (x, y). The class already declares SetZoomStep, SizeAtZoom, ShownSize and ShownLevel along with an FZoomStep member, but sizing and painting take no account of a step, and those functions still need their definitions.

The size rule comes first, because everything else depends on it. For a step of 0 or more, each side is shifted left by the step. For a negative step, the control shows a level of TViewPyramid, whose sides are halved as (w + 1) / 2 at each level. Repeating that halving k times equals dividing by 2^k and rounding up, so SizeAtZoom can compute the size directly without building a level. It has to round up: if it rounded down, the control would lose the last column or row of the level whenever a side does not divide evenly.

A bitmap of 101 x 50 shows the difference. Today the control is 101 x 50 and nothing changes that. With the new rule, step -1 gives 51 x 25, step -4 gives 7 x 4 and step 2 gives 404 x 200. A request for step 7 is clamped to 4 and gives 1616 x 800. sizeHint and FitToBitmap both take their size from ShownSize, so a layout's hint and the fixed size cannot disagree.

In paintEvent, the exposed rectangle is now clipped to ShownSize instead of the bitmap's size. Above 1:1, shifting a control coordinate right by the step gives the bitmap coordinate. At step 2, control pixel (10, 7) shows bitmap pixel (2, 1), and so does every pixel of the 4 x 4 block that starts at (8, 4); today control pixel (10, 7) shows bitmap pixel (10, 7). At or below 1:1 the shift is 0, and the loop stays a straight copy from either the bitmap or a pyramid level. I keep that copy as its own branch so that the default zoom does not pay for a shift on each pixel.

I could instead hand the bitmap pixels to QPainter and let it scale them. An exposed rectangle can start in the middle of a block, though, so the source rectangle would have to be widened to whole blocks and the drawing clipped back. Scaling down that way also would not give the exact area average that the pyramid promises. Mapping the coordinates in the existing conversion loop keeps the Exposed buffer at the size of the exposed area, even at 16x, and keeps the opaque conversion in one place.

ShownLevel builds the pyramid only when it is needed. At step 0 or above it returns the bitmap itself, so a control that stays at 1:1 never allocates a level. Below that, it builds when the levels are stale or when the pyramid is shallower than the step requires. Going from step -3 to step -1 therefore reuses what is there, while going from -1 to -3 builds again. An empty bitmap is returned as it is, which avoids asking the pyramid for a level of a picture with no pixels.

Stale levels are the main risk. A change notification now goes through BitmapChanged, which marks the pyramid stale before it schedules the repaint. The resize handler has to mark it as well. A resize is raised at once even between BeginUpdate and EndUpdate, while the change notification waits for the end of the batch. If a paint ran in between, it would clip to the new size but read levels of the old one, and for a bitmap that had grown it would read past their rows.

SetZoomStep returns early when the clamped step is already in effect, so repeated wheel turns at the limit cost nothing. Otherwise it stores the step, calls FitToBitmap and schedules an update. The explicit update matters because a very small picture can keep the same size across two steps, and then the resize alone would not cause a repaint. The function is also declared to end a fit size, so it resets FFitSize.

The check in FitToBitmap that discards the Exposed buffer now compares it with the shown size. Zooming out shrinks the picture on screen just as a smaller bitmap does, so a buffer larger than the new size is released then too. Zooming in keeps the buffer, and the paint enlarges it only if a larger area is exposed.

For existing callers, step 0 is the default and gives the same size, the same pixels and the same forced opaque alpha as now. Pixels are read through a const reference, so painting still does not make a shared bitmap copy its memory. Pointer events are documented as control pixels and stay that way, so a caller that wants bitmap coordinates while zoomed has to convert them itself.

Tests should check SizeAtZoom for odd sides, both limits and steps beyond them, and that sizeHint and the widget's size agree after a zoom and after a bitmap resize. A grab at step 2 should show uniform 4 x 4 blocks, including when only a rectangle that starts inside a block is repainted. At step -1, a 2 x 2 bitmap should show the mean of its four pixels, and changing a pixel and calling Changed should alter the next paint. Resizing inside BeginUpdate at a negative step deserves its own case, with ShownLevel checked against the new size before EndUpdate.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -22,8 +23,13 @@
     // Every exposed pixel is painted opaque, so Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    ResizeSubscription = FBitmap.OnResize.Subscribe([this] { FitToBitmap(); });
-    ChangeSubscription = FBitmap.OnChange.Subscribe([this] { update(); });
+    // A resize makes the pyramid stale by itself: inside BeginUpdate the
+    // change notification follows only at the end of the batch.
+    ResizeSubscription = FBitmap.OnResize.Subscribe([this] {
+        OwnPyramidStale = true;
+        FitToBitmap();
+    });
+    ChangeSubscription = FBitmap.OnChange.Subscribe([this] { BitmapChanged(); });
     FitToBitmap();
 }
 
@@ -33,31 +39,84 @@
     FBitmap.OnResize.Unsubscribe(ResizeSubscription);
 }
 
-QSize TImage32::sizeHint() const { return QSize(FBitmap.Width(), FBitmap.Height()); }
+QSize TImage32::sizeHint() const { return ShownSize(); }
+
+QSize TImage32::ShownSize() const { return SizeAtZoom(FZoomStep); }
 
 void TImage32::FitToBitmap()
 {
-    setFixedSize(FBitmap.Width(), FBitmap.Height());
+    const QSize Shown = ShownSize();
+    setFixedSize(Shown);
     // A smaller picture needs a smaller buffer; a large one should not stay
     // allocated after the picture has gone.
-    if (Exposed.width() > FBitmap.Width() || Exposed.height() > FBitmap.Height())
+    if (Exposed.width() > Shown.width() || Exposed.height() > Shown.height())
         Exposed = QImage();
+}
+
+void TImage32::BitmapChanged()
+{
+    OwnPyramidStale = true;
+    update();
+}
+
+QSize TImage32::SizeAtZoom(int Step) const
+{
+    Step = std::clamp(Step, MinZoomStep, MaxZoomStep);
+    if (Step >= 0)
+        return QSize(FBitmap.Width() << Step, FBitmap.Height() << Step);
+    // Halving with an odd side rounded up, -Step times, is one division
+    // rounded up: the size of that pyramid level.
+    const int RoundUp = (1 << -Step) - 1;
+    return QSize((FBitmap.Width() + RoundUp) >> -Step, (FBitmap.Height() + RoundUp) >> -Step);
+}
+
+void TImage32::SetZoomStep(int Step)
+{
+    Step = std::clamp(Step, MinZoomStep, MaxZoomStep);
+    if (Step == FZoomStep && !Fitting())
+        return;
+    FFitSize = QSize();
+    FZoomStep = Step;
+    FitToBitmap();
+    // A tiny picture can keep its size from one step to the next.
+    update();
+}
+
+const TBitmap32& TImage32::ShownLevel()
+{
+    if (FZoomStep >= 0 || FBitmap.Empty())
+        return FBitmap;
+    const int Depth = -FZoomStep;
+    if (OwnPyramidStale || OwnPyramid.Depth() < Depth) {
+        OwnPyramid.Build(FBitmap, Depth);
+        OwnPyramidStale = false;
+    }
+    return OwnPyramid.Level(Depth);
 }
 
 void TImage32::paintEvent(QPaintEvent* Event)
 {
-    const QRect Area = Event->rect() & QRect(0, 0, FBitmap.Width(), FBitmap.Height());
+    const QRect Area = Event->rect() & QRect(QPoint(0, 0), ShownSize());
     if (Area.isEmpty())
         return;
     if (Exposed.width() < Area.width() || Exposed.height() < Area.height())
         Exposed = QImage(Area.size().expandedTo(Exposed.size()), QImage::Format_RGB32);
+    const TBitmap32& Shown = ShownLevel();
+    // Above 1:1 a pixel covers a block of 2^BlockShift control pixels a side.
+    const int BlockShift = std::max(FZoomStep, 0);
     // Format_RGB32 is the $AARRGGBB layout with the top byte required to be
     // $FF; setting it here makes the copy opaque whatever alpha the pixels carry.
     for (int Row = 0; Row < Area.height(); ++Row) {
-        const TColor32* Source = std::as_const(FBitmap).ScanLine(Area.top() + Row) + Area.left();
+        const TColor32* Source = Shown.ScanLine((Area.top() + Row) >> BlockShift);
         auto* Target = reinterpret_cast<std::uint32_t*>(Exposed.scanLine(Row));
-        for (int Column = 0; Column < Area.width(); ++Column)
-            Target[Column] = Source[Column] | 0xFF000000u;
+        if (BlockShift == 0) {
+            Source += Area.left();
+            for (int Column = 0; Column < Area.width(); ++Column)
+                Target[Column] = Source[Column] | 0xFF000000u;
+        } else {
+            for (int Column = 0; Column < Area.width(); ++Column)
+                Target[Column] = Source[(Area.left() + Column) >> BlockShift] | 0xFF000000u;
+        }
     }
     QPainter Painter(this);
     Painter.setCompositionMode(QPainter::CompositionMode_Source);
